The desktop controls test turns shuffle and repeat on from the desktop but does not turn them off again, so a mode stuck on would go unnoticed. Cover switching both off, and check which loop status texts are accepted, including an undefined one being refused.

The queue test ends with Shuffle written as true and LoopStatus written as "Track", and the last assertion expects LoopMode::one in the engine. Nothing after that point goes back, so the test finishes with both modes still on. A control that handles true but ignores false, or that maps "None" wrongly, passes these closing lines. For a listener, that fault means a desktop panel that can start shuffle or repeat but not end it.

I continue from the state the test has already reached, because switching off only means something once the modes are on. A separate test on the bus would have to play a queue and set both modes again first. Writing Shuffle as false must make the published property read false, and shuffleModeProvider and the handler must agree. Writing LoopStatus as "None" must move the engine from LoopMode::one to LoopMode::off. The app's own repeat setting has to follow as well, or the repeat button would show another mode, so I read repeatModeProvider and compare its loopStatus text with "None".

The text conversion deserves its own small test. MprisMediaControls offers loopStatus and repeatModeFromLoopStatus as static functions, so the check needs no bus and also runs where no dbus-daemon is installed. "None", "Playlist" and "Track" must each give a mode that converts back to the same text. I write the texts out in the test, so a misspelling in the implementation shows up as a failure. "Album" is not a value MPRIS defines, and repeatModeFromLoopStatus promises an empty optional for such a text.

I leave out what the bus does when a desktop writes an undefined LoopStatus. The setter probably ignores it, but it could also answer with an error, and that still has to be checked before a test fixes either behaviour. The property checks poll through waitForProperty, since state is published with a delay. The provider, handler and engine are read only after that wait, as the Shuffle and "Track" checks already do.

@@ -203,6 +203,17 @@
     setProperty(QStringLiteral("LoopStatus"), QStringLiteral("Track"));
     EXPECT_TRUE(waitForProperty(QStringLiteral("LoopStatus"), QStringLiteral("Track")));
     EXPECT_EQ(rig.engine->loopMode(), LoopMode::one);
+
+    // Both modes can be switched off from the desktop too, in the same places.
+    setProperty(QStringLiteral("Shuffle"), false);
+    EXPECT_TRUE(waitForProperty(QStringLiteral("Shuffle"), false));
+    EXPECT_FALSE(rig.container().read(shuffleModeProvider));
+    EXPECT_FALSE(rig.handler->shuffleEnabled());
+    setProperty(QStringLiteral("LoopStatus"), QStringLiteral("None"));
+    EXPECT_TRUE(waitForProperty(QStringLiteral("LoopStatus"), QStringLiteral("None")));
+    EXPECT_EQ(MprisMediaControls::loopStatus(rig.container().read(repeatModeProvider)),
+              QStringLiteral("None"));
+    EXPECT_EQ(rig.engine->loopMode(), LoopMode::off);
 }
 
 TEST_F(SystemMediaSessionTest, SeeksOnlyInTheCurrentTrackAndSaysSo)
@@ -297,6 +308,18 @@
     // The refusal must be a D-Bus error reply that the caller can see, not a silent success.
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
+}
+
+// Only the conversion of the texts that MPRIS fixes, which needs no bus.
+TEST(MprisLoopStatusText, ConvertsBothWaysAndRefusesAnUndefinedText)
+{
+    for (const QString &status :
+         {QStringLiteral("None"), QStringLiteral("Playlist"), QStringLiteral("Track")}) {
+        const auto mode = MprisMediaControls::repeatModeFromLoopStatus(status);
+        ASSERT_TRUE(mode.has_value()) << qPrintable(status);
+        EXPECT_EQ(MprisMediaControls::loopStatus(*mode), status);
+    }
+    EXPECT_FALSE(MprisMediaControls::repeatModeFromLoopStatus(QStringLiteral("Album")).has_value());
 }
 
 TEST(SystemMediaSessionWithoutBus, RunsOnAndSaysSoOnce)
